When several changes of one task go out together, a postponement can be stored and a later tick of the same send refused. The lists then keep the postponed deadline on its old day, although the backend has already moved it. After such a refusal the deadline should appear where the backend holds it, and texts edited in the meantime should still survive.

When a reply carries a failure, `shownAfterTicks` starts from the task as the lists hold it now, falling back to `confirmed`, and resets the closing times of the sent ticks. The loop skips any tick with `moveTo`, because a postponement was not shown ahead of its reply. That holds for a refused postponement, which has nothing to take back. It does not hold for a stored one: the listed task still has the old date, and this branch brings in no new one. A `DayTaskTickReply` can hold both `stored` and `failure`, so this combination is possible.

Take a task with deadline A on 3 March and deadline B on 5 March, both open. One send postpones A to 10 March and then closes B; the backend takes the first and refuses the second. Under the present lines the listed task has A on 3 March and B closed, the loop reopens B, and the result shows A on 3 March. Under the new lines the schedule comes from `reply.stored`, so A is on 10 March and B is open.

The simplest answer would be to show `reply.stored` entirely, but the comment above the assignment explains why the listed task is the base: texts edited meanwhile must survive. I therefore keep that base and take over only `schedule` and `closedAt`, through `copyWith`. Replacing just the moved entry would be narrower, but a tick holds only the old deadline and the requested new one, so I would have to guess which stored entry is its successor. The whole stored schedule needs no guess, and `closedAt` has to come with it because it belongs to that schedule.

The reply does not say which ticks were taken, so `withStoredMoves` works it out. If no entry in the stored schedule has the `deadlineIdentity` of a postponed tick, that deadline has moved. If the send closes B first and the postponement of A is then refused, A is still in the stored schedule under its old identity. The listed schedule stays as the base, and B gets its confirmed closing time as it does today. The same goes for a postponement that was never sent because an earlier tick failed. When no tick was stored, the helper is not called. A postponement that leaves the identity unchanged is not detected, but then the date has probably not changed either.

The loop over the sent ticks can stay: on a schedule taken from the backend it writes back the closing times that schedule already has. Waiting ticks are probably still applied afterwards, which should be checked along with the rest. A test should send a postponement followed by a refused close and expect the new date, the reopened deadline and a description changed meanwhile. A second test should refuse the postponement after a stored close and expect the old date with the close kept.

@@ -87,6 +87,27 @@
     co_return reply;
 }
 
+// `listed` with the schedule of `stored` when a postponement among the sent ticks went through
+// before the refusal: the lists still hold such a deadline at its old date.
+Task withStoredMoves(Task listed, const QList<DayTaskTick> &sent, const Task &stored)
+{
+    // The reply does not say which ticks were taken. A deadline that was moved is no longer in the
+    // stored schedule under its old identity; one whose postponement was refused still is.
+    const bool moved = std::any_of(sent.cbegin(), sent.cend(), [&](const DayTaskTick &tick) {
+        return tick.moveTo && std::none_of(stored.schedule.cbegin(), stored.schedule.cend(), [&](const TaskDeadline &held) {
+                   return DayTaskRules::deadlineIdentity(held) == DayTaskRules::deadlineIdentity(tick.deadline);
+               });
+    });
+    if (!moved)
+        return listed;
+    // The whole schedule is taken, as nothing tells which stored entry a moved deadline became;
+    // the task's closing time belongs to that schedule.
+    Task::Changes changes;
+    changes.schedule = stored.schedule;
+    changes.closedAt = stored.closedAt;
+    return listed.copyWith(changes);
+}
+
 // What the lists show after a reply: the stored task, or after a refusal the listed task with
 // the sent deadlines as the backend holds them; the ticks still waiting stay as made.
 Task shownAfterTicks(const DayTaskTickEdit &sent, const DayTaskTickReply &reply, const std::optional<DayTaskTickEdit> &waiting)
@@ -97,10 +118,13 @@
         // Built on the listed task rather than the confirmed one, so that texts edited meanwhile
         // survive the refusal.
         shown = tickedTaskListed(confirmed.id).value_or(confirmed);
+        if (reply.stored)
+            shown = withStoredMoves(std::move(shown), sent.ticks, *reply.stored);
         QList<DayTaskTick> back;
         // Every sent tick is reset to its confirmed closing time, not only the refused one: if A
         // was stored and B refused, A stays closed and B opens again. Postponements were not shown
-        // ahead of the reply, so they have nothing to take back.
+        // ahead of the reply, so a refused one has nothing to take back, and a stored one is in
+        // `shown` by now.
         for (const DayTaskTick &tick : sent.ticks) {
             if (tick.moveTo)
                 continue;
